When reading a strong file's plain content fails, the answer tells the caller less than is known at that point. If memory runs out, the sink throws, or the cryptography library cannot start, the result lacks the file's password-hashing parameters, although the header was parsed before the read began. If the system refuses a read from a regular file, the result gives the reason as text but leaves the error number at 0. Every answer should carry the parameters, and a failed file read should also carry the system's error number. Outcomes, texts and when metadata is given must stay the same.

StrongResult has a field for the file's parameters and one for the system's error number, and its comments say when each is filled: the parameters once the header was read, the error number when a system call failed. The plain reader falls short of both. Its caller has already opened the source with an Ok answer, so the header is available from the first line of read, yet whether an answer carries the parameters depends on which return statement produces it.

The cause is that the parameters are attached at each return. The early returns in the chunk loop and after it wrap their result in withParameters, but the two catch handlers return a bare failed(...), and so does the check that the cryptography library is ready. The handlers cannot use the local header reference, because it is declared inside the try block. An exception in the middle of the body therefore drops information that a damaged chunk at the same position would have kept.

The error number is lost in readFailure. When readBody returns a negative count, the function builds its answer from source.failure(), which is only a QString, so error keeps its default of 0. For a regular file the number is available: StrongSource gives access to its SourceFile, whose lastError() is a FileError with errnoValue beside the reason.

Take a file whose header records 3 passes and 262144 KiB, and suppose that sealed.resize throws std::bad_alloc on the first chunk. Under the present lines the result is Failed with "Not enough memory." and an empty parameters field. Under the new lines the outcome and the text are the same, and parameters holds 3 passes, 262144 KiB and the run salt. Now suppose instead that a read from that file fails with EIO, which is 5 on Linux. Today the answer has the system's description, the parameters and error 0; afterwards it has the same description and parameters, and error is 5.

I could hoist the header reference out of the try block and wrap the three bare returns as well. That fixes today's cases, but it keeps the rule spread over every return, and the next one added can miss it again. I prefer to make the rule structural. The work moves into a file-local function, readContent, which keeps the try block and returns plain outcomes, and StrongPlainReader::read calls it and sets the parameters once on whatever comes back. withParameters then has no purpose and goes, and the std::move in the last wrapped return goes with it, so I drop the utility include too.

Setting the parameters in one place also overwrites them on answers that come straight from check. That is harmless, because check is documented to return result.parameters with each of its answers, and they describe the same header. The assignment relies on header() being valid, which the contract of read guarantees: the source must be one whose open answered Ok. The assignment stands outside the try block, but it only copies two integers and a fixed array of 16 bytes, so it has nothing to throw.

Metadata needs more care, because it must not follow the parameters. The reader's contract gives metadata with an Ok answer, and with the Damaged answer for a stream that goes on after its last chunk, where it tells the caller that all the plain bytes were handed on. The existing comment at finishBody says the same. If I filled metadata on a cancelled or damaged chunk, a caller could take a partial read for a complete one. So finished.metadata = checked.metadata stays where it is, and the other early returns still leave metadata empty.

The error number applies to regular files only. For a stream there is no SourceFile behind the source, so file() would dereference a null pointer; the new branch therefore asks streamed() first, and a failed stream read keeps error at 0 as today. I keep taking the reason from source.failure() instead of passing lastError() to StrongResult::failed, because that leaves the text exactly as it is without my having to rely on both strings being equal. A short read that is not an error still goes to the unchanged last line of readFailure: Damaged for a stream, FileFailure::Changed for a file.

readContent is not a member, so it cannot see m_chunkSize and takes the chunk size as an argument, which it passes to check, to the StrongStreamReader and to chunkCount. The Sink and GoOn types are public in StrongPlainReader, so a file-local function can name them. The signature of read does not change, and the calls in contentreading.cpp, which use a default-constructed reader, compile as before.

The order of work stays as it is: goOn is asked before each chunk, a chunk reaches the sink only after pull accepts it, and finishBody runs once the stream is finished. The sink is still called inside the try block, so an exception derived from std::exception that it throws still becomes Failed with the text from what().

A test can pin this down without touching the system. A sink that throws std::bad_alloc should give Failed, "Not enough memory.", the parameters from open and no metadata; a sink that throws std::runtime_error should give its own text and the same parameters. A sink that returns false should still give Cancelled with parameters and without metadata. The error number is harder to test, since it needs a read that really fails on an open regular file; closing the source's descriptor behind its back would probably provoke EBADF, but I would have to check that this does not disturb the rest of the test program.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <new>
-#include <utility>
 #include <vector>
 
 using Outcome = StrongResult::Outcome;
@@ -27,15 +26,75 @@
 StrongResult readFailure(StrongSource& source, qint64 got)
 {
     if (got < 0) {
-        return failed(source.failure());
+        StrongResult result = failed(source.failure());
+        // A file knows the system's error number behind the reason; a stream only tells the reason.
+        if (!source.streamed()) {
+            result.error = source.file().lastError().errnoValue;
+        }
+        return result;
     }
     return source.streamed() ? StrongResult::of(Outcome::Damaged) : failed(FileFailure::Changed);
 }
 
-StrongResult withParameters(StrongResult result, const StrongHeader& header)
+// The whole read: the checks, the body and its end. Its answers need not carry the file's
+// parameters, since StrongPlainReader::read sets them on each one, also on a failure that began
+// as an exception. Metadata is given only when every plain byte was handed on.
+StrongResult readContent(StrongSource& opened, RunKeyCache& keys, qint64 chunkSize,
+                         const StrongPlainReader::Sink& sink, const StrongPlainReader::GoOn& goOn)
 {
-    result.parameters = header.parameters();
-    return result;
+    try {
+        if (!SodiumLibrary::ready()) {
+            return failed(QStringLiteral("The cryptography library could not be started."));
+        }
+        const StrongResult checked = opened.check(keys, chunkSize);
+        if (!checked.ok()) {
+            return checked;
+        }
+        const StrongHeader& header = opened.header();
+        const StrongFileKeys& fileKeys = opened.fileKeys();
+        const quint64 plainSize = opened.metadata().plainSize;
+
+        // One chunk at a time: opened into `plain`, handed on, and only then the next one read.
+        StrongStreamReader stream(fileKeys.stream, header.streamHeader(), plainSize, chunkSize);
+        const quint64 count = StrongStreamLayout::chunkCount(plainSize, chunkSize);
+        std::vector<unsigned char> sealed;
+        std::vector<unsigned char> plain;
+        qint64 offset = 0;
+        for (quint64 index = 0; index < count; ++index) {
+            if (goOn && !goOn()) {
+                return StrongResult::of(Outcome::Cancelled);
+            }
+            const qint64 length = stream.nextSealedLength();
+            sealed.resize(static_cast<std::size_t>(length));
+            plain.resize(static_cast<std::size_t>(length - StrongStreamLayout::Overhead));
+            const qint64 read = opened.readBody(offset, sealed.data(), length);
+            if (read != length) {
+                return readFailure(opened, read);
+            }
+            offset += length;
+            if (!stream.pull(sealed.data(), sealed.size(), plain.data())) {
+                return StrongResult::of(Outcome::Damaged);
+            }
+            if (!sink(plain.data(), plain.size())) {
+                return StrongResult::of(Outcome::Cancelled);
+            }
+        }
+        if (!stream.finished()) {
+            return StrongResult::of(Outcome::Damaged);
+        }
+        // Another program may have replaced or rewritten the file while it was read; a stream must
+        // end here.
+        if (StrongResult finished = opened.finishBody(); !finished.ok()) {
+            // With the metadata: every plain byte was handed on before this was found.
+            finished.metadata = checked.metadata;
+            return finished;
+        }
+        return checked;
+    } catch (const std::bad_alloc&) {
+        return failed(QStringLiteral("Not enough memory."));
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -47,57 +106,8 @@
 
 StrongResult StrongPlainReader::read(StrongSource& opened, RunKeyCache& keys, const Sink& sink, const GoOn& goOn) const
 {
-    try {
-        if (!SodiumLibrary::ready()) {
-            return failed(QStringLiteral("The cryptography library could not be started."));
-        }
-        const StrongResult checked = opened.check(keys, m_chunkSize);
-        if (!checked.ok()) {
-            return checked;
-        }
-        const StrongHeader& header = opened.header();
-        const StrongFileKeys& fileKeys = opened.fileKeys();
-        const quint64 plainSize = opened.metadata().plainSize;
-
-        // One chunk at a time: opened into `plain`, handed on, and only then the next one read.
-        StrongStreamReader stream(fileKeys.stream, header.streamHeader(), plainSize, m_chunkSize);
-        const quint64 count = StrongStreamLayout::chunkCount(plainSize, m_chunkSize);
-        std::vector<unsigned char> sealed;
-        std::vector<unsigned char> plain;
-        qint64 offset = 0;
-        for (quint64 index = 0; index < count; ++index) {
-            if (goOn && !goOn()) {
-                return withParameters(StrongResult::of(Outcome::Cancelled), header);
-            }
-            const qint64 length = stream.nextSealedLength();
-            sealed.resize(static_cast<std::size_t>(length));
-            plain.resize(static_cast<std::size_t>(length - StrongStreamLayout::Overhead));
-            const qint64 read = opened.readBody(offset, sealed.data(), length);
-            if (read != length) {
-                return withParameters(readFailure(opened, read), header);
-            }
-            offset += length;
-            if (!stream.pull(sealed.data(), sealed.size(), plain.data())) {
-                return withParameters(StrongResult::of(Outcome::Damaged), header);
-            }
-            if (!sink(plain.data(), plain.size())) {
-                return withParameters(StrongResult::of(Outcome::Cancelled), header);
-            }
-        }
-        if (!stream.finished()) {
-            return withParameters(StrongResult::of(Outcome::Damaged), header);
-        }
-        // Another program may have replaced or rewritten the file while it was read; a stream must
-        // end here.
-        if (StrongResult finished = opened.finishBody(); !finished.ok()) {
-            // With the metadata: every plain byte was handed on before this was found.
-            finished.metadata = checked.metadata;
-            return withParameters(std::move(finished), header);
-        }
-        return checked;
-    } catch (const std::bad_alloc&) {
-        return failed(QStringLiteral("Not enough memory."));
-    } catch (const std::exception& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
-    }
+    StrongResult result = readContent(opened, keys, m_chunkSize, sink, goOn);
+    // The header was read before this began, so its parameters are known however the read ended.
+    result.parameters = opened.header().parameters();
+    return result;
 }
